The test for damaged MCU images checks the embedding tool's exit code and its message, but not whether a refused run writes generated code anyway. A build could then pick up code made from a damaged image. For every damaged MCU image in that test, it should also be confirmed that no output file exists after the refusal, and that the accepted image does produce one.

The loop over `cases` runs `Embed` on each set of records together with a DSP text of 6144 words. For refused input it compares the exit code with 1 and searches `output` for the expected message. It never looks at `out.cpp`, the path that `Embed` passes with `--out`. A tool that reported the fault correctly but had already written part of the generated code would pass all of these cases, although leftover code is the more harmful result for a build.

The case `{a, b}`, which expects `image.hex: error: no end-of-file record`, shows this well. Its fault is only certain once the whole input has been read, so a tool that wrote while reading would already have converted both records. Under the present lines, exit code 1 and the right message are enough, even with a partial `out.cpp` in the scratch directory. Under the new lines the same run also fails if that file exists. The case `{a, kEnd, b}` is similar, because its fault is on line 3, after an end record.

Adding only an `fs::exists` check to the loop would not work. The cases share one scratch directory, and the case with the empty message is accepted, so its output would still be there when the next refused case runs. That case would then fail through no fault of the tool. The file therefore has to be deleted before each run that must be refused. I put the deletion, the run and the three checks into a fixture method, `ExpectRefused`, so that the absence check always starts from a clean state. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

The deletion should not go into `Embed` itself. A test may want to place an `out.cpp` there first and see that a failed run leaves it untouched, and deleting it in `Embed` would defeat such a test. `ExpectRefused` takes the same two texts as `Embed` plus the expected message, so a refusal caused by the DSP text can be checked in the same way. Because a failure is now reported from a line inside the method, where the case is not apparent, each check prints `expected`. The message check still prints the captured stderr as well.

An absence check is worthless if it looks at the wrong path. The accepted case therefore also requires that `out.cpp` exists after exit code 0. That file cannot be left over from an earlier case, since the refused cases before it delete the file and then require that it is still missing. The exit code and message requirements stay as strict as they are now. I expect the tool to meet the new check, since it probably validates both inputs before it writes anything, but running the test has to confirm that.

@@ -62,6 +62,18 @@
     int Embed(const std::string& hex, const std::string& dsp) {
         return Run(std::string(VELTO_EMBED_TOOL) + " --mcu " + Write("image.hex", hex) + " --dsp " +
                    Write("dsp.txt", dsp) + " --out " + (dir / "out.cpp").string());
+    }
+    // Runs the tool on input it must refuse, and checks the exit code, the message and that no
+    // output is left behind.
+    void ExpectRefused(const std::string& hex, const std::string& dsp,
+                       const std::string& expected) {
+        // An accepted run earlier in the same test leaves its output, which would look like
+        // output of this one.
+        fs::remove(dir / "out.cpp");
+        // Refused input exits with 1; a usage error gives 2.
+        EXPECT_EQ(Embed(hex, dsp), 1) << expected;
+        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+        EXPECT_FALSE(fs::exists(dir / "out.cpp")) << expected;
     }
 
     fs::path dir;
@@ -140,15 +152,14 @@
         {{a, b}, "image.hex: error: no end-of-file record"},
     };
     for (const Case& c : cases) {
-        const int code = Embed(HexText(c.records), DspText(6144));
         // An empty message marks input that must be accepted.
         if (c.expected.empty()) {
-            EXPECT_EQ(code, 0) << output;
+            EXPECT_EQ(Embed(HexText(c.records), DspText(6144)), 0) << output;
+            // Shows that ExpectRefused looks for the output where the tool really puts it.
+            EXPECT_TRUE(fs::exists(dir / "out.cpp"));
             continue;
         }
-        // Refused input exits with 1; a usage error gives 2.
-        EXPECT_EQ(code, 1) << c.expected;
-        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+        ExpectRefused(HexText(c.records), DspText(6144), c.expected);
     }
 }
 
